When the render target and the window have different shapes, blitToScreen stretches the frame to fill the window, so the picture is distorted: circles turn into ellipses and the anatomy looks too wide or too tall. The copy to the screen should keep the target's proportions, be as large as the window allows and sit in the centre, with black in the area it leaves uncovered. Where the picture then fits at its own size, it should be copied without smoothing. When target and window have the same size, the result must stay exactly as it is now.

Today blitToScreen passes the whole target as the source rectangle and the whole window, from 0, 0 to width, height, as the destination rectangle of glBlitFramebuffer. The two axes are therefore scaled independently, and the comment above the call says so: the image is stretched without keeping its aspect ratio. That is harmless while the two sizes agree, because the copy is then pixel for pixel. As soon as the shapes differ, the picture is distorted, and for a program that shows anatomy, wrong proportions are a wrong picture and not just an ugly one.

The renderer passes its size.x and size.y to blitToScreen, and that size probably matches the target most of the time. Still, the function takes its own width and height precisely so that they may differ, and it already has a filter for that case. The header describes the copy as scaled to fit, which an undistorted fit satisfies at least as well as a stretch. So I can change the behaviour inside this function and keep its signature as it is.

The core is a small calculation that finds the largest centred rectangle with the target's proportions inside the window. I compare the aspect ratios by cross-multiplying, width_ times the window height against height_ times the window width, instead of dividing into floats. Equal shapes then compare as exactly equal and give the full window, with no stray bar caused by float rounding. The products are computed in int64_t, since the product of two sizes can exceed the range of an int. I prefer this to cropping the picture to fill the window, because cropping would hide part of the frame.

Take a target of 800 by 600 and a window of 1000 by 600. At present the destination is 1000 by 600 with GL_LINEAR, so everything becomes 1.25 times too wide and slightly blurred. With the fit, the products are 480000 and 600000, the window is the wider of the two, and the width comes out as 800 with x at 100. The picture now has the target's own size, so it deserves GL_NEAREST. For that reason the filter must be chosen from the fitted rectangle and not from the window size.

A target of 1600 by 900 in a window of 800 by 600 covers the other direction. Today the width is halved while the height shrinks only to two thirds, so the picture is too tall. With the fit, the height becomes 450 and y becomes 75, which leaves a bar of 75 rows above and another below. Both axes are now halved, and GL_LINEAR remains the right filter because the picture really is scaled.

The uncovered bars need a defined colour. The default framebuffer can hold anything after a swap, so without a clear the bars could show remains of earlier frames. I clear to opaque black before the blit, and only when the fitted rectangle is smaller than the window, so the ordinary case of equal sizes pays nothing extra. The clear covers the whole draw framebuffer, which is simpler than clearing the bars one by one with a scissor rectangle, and the blit then overwrites the middle.

One difference between the two GL operations matters here. A blit ignores the colour write mask, whereas a clear obeys it, so a mask left partly closed by earlier drawing would spoil the bars. I therefore read the mask, open it for the clear and restore it afterwards, so the caller's GL state does not change. I use glClearBufferfv because it takes the colour as an argument and leaves the clear colour set with glClearColor alone. The scissor test applies to clears and blits alike, so I leave it as it is.

Two edge cases need care. A minimised window can report a width or height of zero, and the fit has no meaning there, so that case skips the clear and the blit but still leaves framebuffer 0 bound, as the function does at its end today. A very elongated target can round to a height or width of zero, so I keep at least one pixel. Rounding to the nearest pixel also means that almost equal shapes can get a bar one pixel wide: 1920 by 1080 in 1366 by 768 gives a width of 1365. I accept that as the honest result of whole pixels.

A test with a GL context should draw a known pattern, blit it into windows of both shapes above, and check the edges of the picture and the black bars. It should also check that equal sizes still give an identical copy and that the colour mask survives. If the program maps pointer positions from the window onto the frame, that mapping still has to be checked for the case where the sizes differ, because the picture no longer starts at the window's corner there.

@@ -2,10 +2,13 @@
  * Manages an offscreen framebuffer with colour and depth storage that can be read back as an image
  * or copied to the default framebuffer. resize must succeed before the target is usable; until
  * then read gives nothing and blitToScreen does nothing. Both depend on the size that resize
- * recorded.
+ * recorded. The copy keeps the proportions of the target: where the default framebuffer has another
+ * shape, the picture is centred in it and the rest is black.
  */
 #include "render/render_target.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +16,48 @@
 
 namespace {
 
+// A rectangle of a framebuffer in pixels; x and y are its lower left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred area of a `toWidth` x `toHeight` framebuffer that has the proportions of
+// `width` x `height`, to the nearest pixel. All four sizes must be positive.
+Area fitCentred(int width, int height, int toWidth, int toHeight) {
+  Area area{0, 0, toWidth, toHeight};
+  // Cross-multiplied, so that equal aspect ratios compare as equal; an int could overflow.
+  const int64_t across = static_cast<int64_t>(width) * toHeight;
+  const int64_t down = static_cast<int64_t>(height) * toWidth;
+  if (across > down) {
+    area.height = std::max(1, static_cast<int>((down + width / 2) / width));
+  } else if (down > across) {
+    area.width = std::max(1, static_cast<int>((across + height / 2) / height));
+  }
+  area.x = (toWidth - area.width) / 2;
+  area.y = (toHeight - area.height) / 2;
+  return area;
+}
+
 gl::Renderbuffer makeStorage(GLenum format, int width, int height) {
   GLuint id = 0;
   glGenRenderbuffers(1, &id);
   glBindRenderbuffer(GL_RENDERBUFFER, id);
   glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   return gl::Renderbuffer(id);
+}
+
+// Clears the colour of the bound draw framebuffer to opaque black.
+void clearToBlack() {
+  // Unlike a blit, a clear obeys the colour mask, so the mask is opened and then put back.
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, black);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 }  // namespace
@@ -72,12 +111,20 @@
 
 void RenderTarget::blitToScreen(int width, int height) const {
   if (!framebuffer_) return;
+  if (width <= 0 || height <= 0) {
+    // A minimised window has no pixels to fill; the default framebuffer still ends up bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return;
+  }
+  const Area area = fitCentred(width_, height_, width, height);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.id());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Equal sizes copy pixel for pixel; otherwise the image is stretched with smoothing, without
-  // keeping its aspect ratio.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                    width == width_ && height == height_ ? GL_NEAREST : GL_LINEAR);
+  // The bars beside the picture would otherwise show whatever the back buffer held.
+  if (area.width != width || area.height != height) clearToBlack();
+  // An area of the target's own size is copied pixel for pixel; any other is scaled with smoothing.
+  glBlitFramebuffer(0, 0, width_, height_, area.x, area.y, area.x + area.width,
+                    area.y + area.height, GL_COLOR_BUFFER_BIT,
+                    area.width == width_ && area.height == height_ ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
